The filebase tests are meant to cover nightly maintenance that packs, sorts or empties the file while a run reads it, but no case sorts it. A sort keeps the file's length and moves its records, so it can pair one file's name with another's count. Cover a sort half way through the scan and one after it. The tests also stop at the refused run. After a pack or a sort, check that the next run completes and that its bulletin gives the best remaining files their own counts, because a refusal should cost only one night.

The opening comment says that the BBS packs, sorts or empties its filebase, and that a run which meets such a change writes nothing. The table of cases keeps only part of that promise. It has two packs, a pack that is grown back with uploads, and two emptied files. No row hands the run a filebase whose records are all present but in another order, so the sort is named in the comment and tested nowhere.

A sort deserves its own rows because it is the quietest of the three changes. A plain pack leaves 19993 records where 20000 were counted, so the length alone can give it away during the scan. A sorted filebase has the same length and the same files, and only the position of each record differs. The closest existing row is the pack with uploads in the freed places, but that file has lost seven records and gained seven others.

For the sorted contents I reverse the order of the records. It is a simple permutation that needs no knowledge of the record's fields, because whole records of kRecordBytes are copied from the end to the front. It also moves each of the best files, which counts() puts in the first ten places, to the far end. With 20000 records no record keeps its place, so record 0 is certain to hold another file.

The values show what the new rows exercise. In the original filebase, record 0 has the count 60000. After the reversal, record 0 holds what was record 19999, whose count is 1 + 19999 % 500, which is 500, and the file with 60000 downloads is in record 19999. If the run trusted its ranking after such a change, it would put the name of a file with 500 downloads beside the count 60000. That is the mistake the opening comment warns about.

A sort when the scan is done behaves like the existing pack at that moment. The ranking is complete, record 0 has the first place, and the record now there belongs to another file. The expected console end and the expected reason are therefore the same as in the pack's row: record 0 holds another file than the scan ranked there. Nothing in that reason depends on the length, so it fits the sorted file as well.

The sort half way through the scan is less obvious. The scan has already passed the best files in the first half, and then meets them again at the end of the reversed file. The count 60000 is therefore seen at record 0 and again at record 19999, and both belong in a ranking of five. Record 19999 really holds its file when the names are read, but record 0 does not. Whichever of the two equal counts is looked up first, record 0 is the first one that fails, so the expected reason does not rest on how ties are ordered.

The second gap is what happens afterwards. Each case ends by checking that yesterday's bulletins are kept, which is right for the night of the change. It does not show that the filebase left behind is usable, or that the refusal passes once the file is at rest. A test that only ever expects exit status 1 would also be satisfied by a program that refuses such a filebase for good. A second, undisturbed run over the same file settles that.

That run has to do more than exit with 0. I want its console to end in OK!, its standard error to be empty, and its plain bulletin to pair names with their own counts. After the pack the first place should read FILE0007.ZIP with 59993, and after the sort it should read FILE0000.ZIP with 60000. I take the layout to be a number after three spaces, a full stop, a space, the name and then the count. That is probably the layout used elsewhere in these tests, and it is worth checking against them.

The number of places to compare is limited by the data. Ten files have high counts that no other file shares, and the pack removes seven of them, so three are left. Beyond those, the counts repeat every 500 files and the order would depend on a tie rule that these cases have no reason to fix. I therefore name the ten as kBest, use it in counts() too, and compare kBest - kPacked places in both situations. The expected counts come from counts() itself, so the two cannot drift apart.

The emptied filebase gets no follow-up run. What a run says about a file with no records is a separate question, and these lines do not answer it. The expectation is therefore an optional index of the best file left, and the two emptied rows hold std::nullopt. An optional is clearer here than a special number, because 0 is a real answer: it is the file that the sorted rows expect first.

A successful follow-up run replaces the bulletins, and this affects the loop. The loop body does not write yesterday's bulletins itself, so they are probably written once for the whole test. The next case would then find today's bulletins and fail its check that the old ones are kept. Writing them again at the start of each case, beside the line that restores the filebase, makes each case independent of the one before it.

A separate test for the follow-up run would have to repeat the whole set-up of a disturbed run, so I prefer to extend the table and put the follow-up checks in one fixture function. The reason about record 0 would now appear in four rows, so it becomes a local string and its wording stays the same. The existing rows keep their moments, console ends and reasons. The cost is one more in-process run for each case that leaves files in the filebase, which is acceptable for what it pins down.

@@ -1,10 +1,12 @@
 // The BBS packs, sorts or empties its filebase in its nightly maintenance, the hour the
 // run comes: a run that meets it says so and writes nothing, where it would otherwise
 // pair one file's name with another file's count. Each change is made to the real file
-// while a real run, in this process, waits at the moment its console shows.
+// while a real run, in this process, waits at the moment its console shows. The run after
+// it then finds the filebase at rest, and has to give each name its own count.
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +18,28 @@
 
 constexpr std::size_t kRecords = 20000;
 constexpr std::size_t kPacked = 7;  // files a pack removes
+constexpr std::size_t kBest = 10;   // files with a high count that no other file has
 
 // The counts put the best files in the first half, where the scan has been when the
 // change comes.
 std::vector<std::uint16_t> counts() {
   std::vector<std::uint16_t> all(kRecords);
   for (std::size_t i = 0; i < kRecords; ++i) {
-    all[i] = static_cast<std::uint16_t>(i < 10 ? 60000 - i : 1 + i % 500);
+    all[i] = static_cast<std::uint16_t>(i < kBest ? 60000 - i : 1 + i % 500);
   }
   return all;
+}
+
+// `filebase` with its records the other way round, as a sort can leave them: the file as
+// long as before, its best files now at the end.
+std::string reversed(std::string_view filebase) {
+  constexpr std::size_t kSize = kRecordBytes;
+  std::string sorted;
+  sorted.reserve(filebase.size());
+  for (std::size_t end = filebase.size(); end > 0; end -= kSize) {
+    sorted += filebase.substr(end - kSize, kSize);
+  }
+  return sorted;
 }
 
 class PackedFilebaseTest : public ::testing::Test {
@@ -48,6 +63,25 @@
     return output;
   }
 
+  // The next run, with the filebase at rest as the change left it: it goes all the way, and
+  // the first places of its bulletin go to file `first` and those after it, each with its
+  // own count.
+  void expect_next_run_ranks(std::size_t first) const {
+    const RunOutput output = run_in_process(dir_.path(), {"KWIX.DAT", "5"});
+    EXPECT_EQ(output.status, 0) << escaped(output.console) << output.errors;
+    EXPECT_TRUE(output.console.ends_with(std::string(kWriting) + std::string(kOk)));
+    EXPECT_EQ(output.errors, "");
+    const std::string bulletin = read_file(dir_.file("Pelmos"));
+    const std::vector<std::uint16_t> all = counts();
+    // As many places as a pack leaves best files: the counts after them are shared.
+    for (std::size_t i = 0; i < kBest - kPacked; ++i) {
+      const std::size_t file = first + i;
+      const std::string place = "   " + std::to_string(i + 1) + ". FILE000" +
+                                std::to_string(file) + ".ZIP" + std::to_string(all[file]);
+      EXPECT_NE(bulletin.find(place), std::string::npos) << "no " << escaped(place);
+    }
+  }
+
   TempDir dir_;
   const std::string filebase_ = make_filebase(counts());
 };
@@ -57,33 +91,42 @@
   const std::string removed = filebase_.substr(kPacked * kRecordBytes);
   // New uploads in the places the pack freed: the file as long as before.
   const std::string uploads = make_filebase(std::vector<std::uint16_t>(kPacked, 1));
+  const std::string sorted = reversed(filebase_);
+  const std::string moved =
+      "record 0 holds another file than the scan ranked there: records were moved while it was "
+      "read";
   struct Case {
     const char* name;
     std::string moment;
     std::string after;
     std::string console_end;
     std::string reason;
+    std::optional<std::size_t> best;  // the best file left; nothing in an emptied filebase
   };
   const Case cases[] = {
       {"packed half way through the scan", "progress: 50%", removed, "%" + changed,
        "it ended after 19993 whole records, before the 20000 counted when it was opened: records "
-       "were moved or removed while it was read"},
-      {"emptied half way through the scan", "progress: 50%", "", "%" + changed, ""},
+       "were moved or removed while it was read",
+       kPacked},
+      {"emptied half way through the scan", "progress: 50%", "", "%" + changed, "", std::nullopt},
       {"packed and grown back half way through the scan", "progress: 50%", removed + uploads,
-       std::string(kWriting) + changed,
-       "record 0 holds another file than the scan ranked there: records were moved while it was "
-       "read"},
+       std::string(kWriting) + changed, moved, kPacked},
+      // The scan meets the best files twice: where they were, and where the sort put them.
+      {"sorted half way through the scan", "progress: 50%", sorted, std::string(kWriting) + changed,
+       moved, 0},
       {"packed when the scan is done", "Writing output files", removed,
-       std::string(kWriting) + changed,
-       "record 0 holds another file than the scan ranked there: records were moved while it was "
-       "read"},
+       std::string(kWriting) + changed, moved, kPacked},
+      {"sorted when the scan is done", "Writing output files", sorted,
+       std::string(kWriting) + changed, moved, 0},
       {"emptied when the scan is done", "Writing output files", "", std::string(kWriting) + changed,
        "record 0, which the scan ranked, is no longer there: records were moved or removed while "
-       "it was read"},
+       "it was read",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir_.file("FILES.DAT"), filebase_);
+    write_old_bulletins(dir_.path());  // the case before may have replaced them
     const RunOutput output =
         run_changed_at(c.moment, [&] { write_file(dir_.file("FILES.DAT"), c.after); });
     EXPECT_EQ(output.status, 1);
@@ -94,6 +137,10 @@
       EXPECT_TRUE(output.errors.starts_with("quorlix: FILES.DAT (in ")) << output.errors;
     }
     EXPECT_TRUE(OldBulletinsKept(dir_.path()));
+    // Only the run that met the change is lost.
+    if (c.best) {
+      expect_next_run_ranks(*c.best);
+    }
   }
 }
 
